The form fit test ignores a failed write of the update script, so the update note may be measured without its text. When its run-time set-up does fail, the row still goes on to measure an incomplete set of forms. It should name the script and the cause, and end that row there.

The loop over the AGENT and IMAGE lines opens the script with a bare QVERIFY and then calls file.write(line) without looking at the result. A failed open therefore reports only the expression, with neither the path nor the system's reason. A failed write reports nothing at all: UpdateAvailableDialog is constructed anyway, and as it offers the package that the update script holds, it probably has no note to show. A row could then pass without that text having been measured.

I join open, write and flush into one condition, because QFile buffers its output. On a full disk, write() can accept all 23 bytes of the AGENT line and return 23, and only flush() returns false. Under the present lines, that case goes straight on to the dialog. Under the new lines, written is false and the row fails with the script's path, a colon and the text of errorString(). I take that text before close(), so that closing can't change it. If the open is refused for lack of permission, the message has the same shape, where today it only quotes the open call.

The second half of the problem is in textsFit. A QVERIFY that fails inside addRunTimeTexts returns from that helper only, so the loop over roots still runs. It then lacks the forms that the helper had not yet added, and any list of clips it produces is incomplete. Checking QTest::currentTestFailed() right after the call ends the row with the real cause as its failure. Having the helper return a bool would also work, but every QVERIFY in it would then have to be replaced, since that macro returns without a value. The early return is safe for the application, because a QTranslator removes itself when it is destroyed.

One more case matters: buildAllForms constructs an UpdateAvailableDialog too, so a broken script left behind by one language could reach the forms of the next. The failure path therefore removes the script before the check returns. When the script is written whole, the same dialogs are built from the same two lines and currentTestFailed() is false, so the measuring goes on as it does now. This is test code, so I add no separate test for it; making the script's folder read-only before the file exists would be a simple way to see the new message by hand.

@@ -152,9 +152,15 @@
     const QString script = WorkFiles::tempFile(WorkFiles::kUpdateScript);
     for (const char *line : {"AGENT;d;12.10.3;1;u;n\r\n", "IMAGE;d;R07.12;1;u;n\r\n"}) {
         QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(line);
+        // Without the whole line the dialog has no note to measure.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(line) == qint64(qstrlen(line)) && file.flush();
+        const QString error = file.errorString();
         file.close();
+        // The next language's forms must not meet a broken script.
+        if (!written)
+            QFile::remove(script);
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(script, error)));
         add("UpdateAvailableDialog note", std::make_unique<UpdateAvailableDialog>());
     }
     QFile::remove(script);
@@ -233,6 +239,10 @@
     {
         std::vector<FormRoot> roots = buildAllForms();
         addRunTimeTexts(roots);
+        // A check that fails in there ends that function alone, and the forms
+        // are then incomplete. The translator removes itself on the way out.
+        if (QTest::currentTestFailed())
+            return;
         for (FormRoot &root : roots) {
             if (auto *window = qobject_cast<VurAgentMainDialog *>(root.widget.get())) {
                 for (const QString &text : abbreviatedEntries(window->trayMenu()))
